A command in the Folders pane can wait on the context menu, a dialog or the server, and the tree may change meanwhile. A command chosen from the context menu then runs on whichever folder is selected when the menu closes. Chosen diagrams, objects, datasheets and files are still sent to a folder that has gone, while a confirmed delete or a new folder whose parent has gone ends silently.

The menu command should run on the folder the menu was opened for, reselecting it if necessary. If the folder has left the tree, these commands should stop there, and the status bar should name the folder and state the outcome.

The commands of this pane act on the selected folder, but several of them do not finish in one go. The context menu waits in `menu->exec`, the add commands wait in a selection dialog, the delete command waits for an answer, and the new-folder command waits for the server. The code already accepts that the tree can change during such a wait: the comment in `OnNewFolder` says that the tree may have changed while the server worked, and `OnDelete` looks its folder up again by OID after the question. The other waiting places do not take the same care.

The most serious case is `OnContextMenu`. It makes the clicked item current, builds a menu whose entries are enabled for that folder, and opens it. When the user picks an entry, it calls `commands_.Dispatch` with the id, and nothing ties that call to the folder that was clicked. The handlers work on the selected folder, so they use whatever is selected at that moment.

Take a folder "Pumps" with OID 12 and its neighbour "Valves" with OID 15. The user right-clicks "Pumps". While the menu is open, another client removes "Pumps", and the tree follows. Qt then probably moves the current item to a neighbour, say "Valves". If the user now picks "&Remove", the present lines dispatch the id, and the command goes to OID 15, a folder the user never pointed at.

With the new lines, `OnContextMenu` remembers the selected folder before the menu is built. After the choice it looks up OID 12, gets an invalid index and does not dispatch. The status bar reads: The folder "Pumps" is no longer in the tree. The command was not run. If "Pumps" is still there and only the selection has moved, "Pumps" becomes current again and the command runs on it.

The add commands fail in a milder way. `OnAddSelected` and `OnAddDatasheet` take the folder's OID before the dialog and call `AddObjectsToFolder` with it afterwards. The OID cannot drift to another folder, but the folder may be gone by then. If the user chooses objects 101 and 102 for "Pumps" and OID 12 has left the tree, the present lines still send the request, and at best the user gets the server's error for it. The new lines stop before the request and say that nothing was added to the folder.

`OnAddFile` needs the check at a particular point. It first asks for a path, then calls `AddFile`, which creates a file object, and only then files that object in the folder. If the check came after `AddFile`, a lost folder would leave a file object that belongs to no folder. I therefore check directly after the path is chosen. The folder can still disappear during `AddFile` itself. In that case the filing call goes out as it does today and its failure is handled by the scope, which is better than quietly dropping an object that already exists.

`OnDelete` and `OnNewFolder` already avoid acting on a missing folder, but they do so in silence. After a Yes, `OnDelete` returns without a word when the index is invalid, so the user cannot tell whether the deletion happened. `OnNewFolder` creates a folder on the server and then inserts no row when the parent has gone. I keep both decisions and add the explanation.

All these places need the same three things: the OID of the folder the command started on, a fresh lookup of it, and a sentence when the lookup fails. I put them into a small class, `CommandFolder`, in the anonymous namespace. `CheckInTree` answers whether the folder is there and reports it when it is not. `MakeCurrent` does the same and then selects the folder. The alternative is to repeat the `IndexOf` test in each handler, as `OnDelete` and `OnNewFolder` do now, but then the wording and the order of the checks could easily diverge.

I also considered holding a `QPersistentModelIndex` instead of the OID. It would follow a row that moves, but it becomes invalid if a refresh removes a row and inserts the same folder again. The OID survives that, and the present lookups already use it. One point still has to be checked: a folder that exists on the server but is not loaded in the model after a full refill also counts as gone. For these commands that errs on the cautious side, because the user can simply start again.

For the report I use `SetStatusText` of the frame, which writes to status pane 0. A message box would be harder to miss, but there is no decision for the user to make. It would also put a second dialog directly after the delete question or the selection dialog. The text names the folder, because the user may have clicked elsewhere in the meantime and "this folder" would then be ambiguous.

The order of the conditions matters. A cancelled choice must stay silent even when the folder has gone, so the test for an empty choice comes before `CheckInTree`. The same holds in `OnDelete`: any answer other than Yes returns before the lookup. In `OnContextMenu`, dismissing the menu, or choosing an entry without a command id, returns before the folder is looked at.

A right-click on empty space when nothing is selected leaves no folder to remember. In that case I skip the lookup and dispatch as today, since there is no folder to protect. I also read the command id from the action before calling `MakeCurrent`. Changing the current item shows the folder in the folder view, and I do not want to depend on the action after that has run.

`MakeCurrent` calls `setCurrentIndex` even when the folder is already current. `OnDelete` does the same today, and for an unchanged current item Qt emits no change of the current index. In the ordinary case, where nothing happens to the tree during the wait, the same requests therefore go out with the same OIDs, and the status bar is not touched.

A test should remove the folder from the model from inside the scripted dialog. For the add commands it should check that no add request goes out and that the status text names the folder; for the file command it should also check that no file object is created. For delete, a Yes with the folder gone should give the text, and a No should give none. For the context menu, a timer can move the selection to OID 15 while the menu is open, and the chosen command must still reach OID 12.

@@ -4,7 +4,9 @@
  * look up its class through the document; some of them also ask the workspace session. The
  * right-click menu is filled from a fixed template of command entries, with a "&New" submenu put
  * in front when it applies. Handlers act on the selected folder through the document, while copy
- * and paste go through the transfer object built on the tree.
+ * and paste go through the transfer object built on the tree. A folder may leave the tree while a
+ * menu, a dialog or the server holds its command up; CommandFolder finds it again by OID and
+ * reports its loss in the status bar.
  */
 #include "views/folder/tree/folder_bar.h"
 
@@ -24,6 +26,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ids = view_command_ids;
 
@@ -33,10 +38,57 @@
     "This action will permanently delete the contents of this folder from the workspace.\n"
     "Do you want to continue ?";
 
+// What the status bar says became of a command whose folder has left the tree.
+constexpr const char* kCommandNotRun = "The command was not run.";
+constexpr const char* kNewFolderNotShown = "The new folder made in it is not shown.";
+constexpr const char* kNothingDeleted = "Nothing was deleted.";
+constexpr const char* kNothingAdded = "Nothing was added to it.";
+constexpr const char* kFileNotAdded = "The file was not added.";
+
 // The second field of the state is always false here.
 CommandState Enabled(bool enabled) {
     return CommandState{enabled, false};
 }
+
+// The folder a command was started on. The tree can change while a menu, a dialog or the server
+// holds the command up: the selection may move to another folder, and the folder itself may leave
+// the tree. The folder is therefore kept by OID and looked up again at each question.
+class CommandFolder {
+public:
+    CommandFolder(CVXFolderTree& tree, IExplorerFrame& frame, TreeFolder folder)
+        : tree_(tree), frame_(frame), folder_(std::move(folder)) {}
+
+    std::int32_t Oid() const { return folder_.oid; }
+
+    // The folder's index at this moment; an invalid one when it is not in the tree.
+    QModelIndex Index() const { return tree_.Model().IndexOf(folder_.oid); }
+
+    // Whether the folder is in the tree at this moment. When it is not, the status bar names it
+    // and says with `outcome` what became of the command.
+    bool CheckInTree(const char* outcome) const {
+        if (Index().isValid()) {
+            return true;
+        }
+        frame_.SetStatusText("The folder \"" + folder_.name + "\" is no longer in the tree. " +
+                             outcome);
+        return false;
+    }
+
+    // Makes the folder the current one again, whatever was selected in the meantime. False, with
+    // the status bar text of CheckInTree, when the folder has left the tree.
+    bool MakeCurrent(const char* outcome) const {
+        if (!CheckInTree(outcome)) {
+            return false;
+        }
+        tree_.setCurrentIndex(Index());
+        return true;
+    }
+
+private:
+    CVXFolderTree& tree_;
+    IExplorerFrame& frame_;
+    TreeFolder folder_;
+};
 
 } // namespace
 
@@ -204,6 +256,8 @@
     if (QModelIndex index = tree_->indexAt(position); index.isValid()) {
         tree_->setCurrentIndex(index);
     }
+    // The entries are enabled for this folder, so the chosen command has to run on it as well.
+    std::optional<TreeFolder> folder = tree_->SelectedFolder();
     QMenu* menu = BuildContextMenu();
     if (!menu || menu->isEmpty()) {
         return;
@@ -211,9 +265,17 @@
     QAction* chosen = menu->exec(tree_->viewport()->mapToGlobal(position));
     // Only entries that carry a command id in their data are dispatched; dismissing the menu gives
     // no action.
-    if (chosen && chosen->data().isValid()) {
-        commands_.Dispatch(chosen->data().toInt());
-    }
+    if (!chosen || !chosen->data().isValid()) {
+        return;
+    }
+    // Read before the current folder changes, which also reaches the folder view.
+    const int id = chosen->data().toInt();
+    // The handlers take the selected folder, and the selection may have moved while the menu was
+    // open. Without a folder at the start there is none to go back to.
+    if (folder && !CommandFolder(*tree_, frame_, *folder).MakeCurrent(kCommandNotRun)) {
+        return;
+    }
+    commands_.Dispatch(id);
 }
 
 void CVXFolderBar::OnNewFolder() {
@@ -228,9 +290,11 @@
         return;
     }
     // Found again by OID: the tree may have changed while the server worked.
-    if (QModelIndex parent = tree_->Model().IndexOf(selection->folder.oid); parent.isValid()) {
-        // A parent that has left the tree in the meantime gets no new row.
-        tree_->InsertNewFolder(oid, "New Folder", "Folder", parent);
+    CommandFolder parent(*tree_, frame_, selection->folder);
+    // A parent that has left the tree in the meantime gets no new row. The new folder exists on
+    // the server all the same, so the user is told why it does not appear.
+    if (parent.CheckInTree(kNewFolderNotShown)) {
+        tree_->InsertNewFolder(oid, "New Folder", "Folder", parent.Index());
     }
 }
 
@@ -270,11 +334,13 @@
     // tree while the dialog was open is not deleted.
     platform::MessageResult answer = platform::CurrentUiHost().ShowMessage(
         {kDeleteQuestion, "", platform::MessageIcon::Question, platform::MessageButtons::YesNo});
-    QModelIndex index = tree_->Model().IndexOf(folder->oid);
-    if (answer != platform::MessageResult::Yes || !index.isValid()) {
-        return;
-    }
-    tree_->setCurrentIndex(index);
+    if (answer != platform::MessageResult::Yes) {
+        return;
+    }
+    // Only a user who said yes is told that the folder has gone.
+    if (!CommandFolder(*tree_, frame_, *folder).MakeCurrent(kNothingDeleted)) {
+        return;
+    }
     // A one-element array that holds the folder's OID at index 1.
     platform::VariantArray folders(1, 1);
     folders.Put(1, platform::Variant(folder->oid));
@@ -290,14 +356,17 @@
     if (!selection) {
         return;
     }
+    CommandFolder folder(*tree_, frame_, selection->folder);
     // A failed call throws out of the lambda and is handled by the scope; an empty choice adds
-    // nothing.
+    // nothing and says nothing. The folder is checked after the choice, since it may have left
+    // the tree while the user was choosing.
     RunCommandInScope(operation, [&](VXComException&) {
         std::string chosen;
         platform::ThrowIfFailed(document_.SelectFilteredObject(className, "", chosen, -1, 0));
-        if (!chosen.empty()) {
-            platform::ThrowIfFailed(document_.AddObjectsToFolder(selection->folder.oid, chosen));
-        }
+        if (chosen.empty() || !folder.CheckInTree(kNothingAdded)) {
+            return;
+        }
+        platform::ThrowIfFailed(document_.AddObjectsToFolder(folder.Oid(), chosen));
     });
 }
 
@@ -306,13 +375,16 @@
     if (!selection) {
         return;
     }
+    CommandFolder folder(*tree_, frame_, selection->folder);
     RunCommandInScope("CVXFolderBar::OnAddDatasheet", [&](VXComException&) {
         std::vector<std::int32_t> datasheets;
         platform::ThrowIfFailed(document_.SelectDatasheet(datasheets));
-        if (!datasheets.empty()) {
-            platform::ThrowIfFailed(document_.AddObjectsToFolder(
-                selection->folder.oid, oid_selection::SelectionText(datasheets)));
-        }
+        // As in OnAddSelected: no choice is silent, a folder that has gone is reported.
+        if (datasheets.empty() || !folder.CheckInTree(kNothingAdded)) {
+            return;
+        }
+        platform::ThrowIfFailed(document_.AddObjectsToFolder(
+            folder.Oid(), oid_selection::SelectionText(datasheets)));
     });
 }
 
@@ -321,20 +393,26 @@
     if (!selection) {
         return;
     }
+    CommandFolder folder(*tree_, frame_, selection->folder);
     RunCommandInScope("CVXFolderBar::OnAddFile", [&](VXComException&) {
         // No path means no file was chosen, and nothing happens.
         std::optional<std::string> path = ChooseFileToAdd();
         if (!path) {
             return;
         }
+        // Checked before the file object is made: made for a folder that has gone, it would
+        // belong to no folder.
+        if (!folder.CheckInTree(kFileNotAdded)) {
+            return;
+        }
         std::int32_t file = document_.AddFile(*path);
         // A non-positive OID means no file object was made, so nothing is filed.
         if (file <= 0) {
             platform::GetErrorInfo(); // the document has shown it
             return;
         }
-        platform::ThrowIfFailed(document_.AddObjectsToFolder(selection->folder.oid,
-                                                             oid_selection::SelectionText({file})));
+        platform::ThrowIfFailed(
+            document_.AddObjectsToFolder(folder.Oid(), oid_selection::SelectionText({file})));
     });
 }
 
